Changing the backup folder trusts the path as typed and ignores a failure to create it. The current folder under another spelling, such as with a trailing slash or through a link, counts as a new one, so its backups can be moved onto themselves. A subfolder of the current folder can be the target of a copy or move of its own parent. A folder that cannot be created is still adopted. Treat another spelling as no change, and refuse the other two cases with a clear message, leaving the current folder and its files alone. Keeping the files in place must still work for a subfolder.

`ChangeFolder` decides whether a choice is new with `chosen == m_folder`, which compares two strings. A folder on disk has many spellings: a trailing separator, a `.` or `..` in the middle, or a symbolic link that leads to it. Each of these passes the comparison as a different folder, and the rest of the function then treats the old and the new folder as two separate places.

The harm comes when the user answers the question about the existing files. The function hands `m_folder` and `chosen` to `CopyFolderTree`, with the last argument true for `Move`. If both names lead to the same directory, source and destination are the same files. A move deletes the source files that were copied, so with `overwrite` set a backup may well be copied onto itself and then deleted. I do not know exactly how `CopyFolderTree` treats that case, but backups should not depend on it.

A second case is close to the first. Nothing stops the user from choosing a folder inside the current one and asking for a copy or a move. The destination is then part of the tree being read. Depending on how the tree is walked, the copy either picks up its own output or nests older contents inside newer ones. Neither result is what someone moving a backup folder expects.

The third problem is at the end of the function. `create_directories` receives an `error_code` that nobody reads, and the next lines assign `m_folder` and set `m_folderChanged` whatever happened. If the directory cannot be made, the program adopts a backup folder that does not exist, and the caller receives true. The user would learn of it only later, probably when a backup is due.

Take `m_folder` as `/data/sauvegardes`, holding some backups, and `chosen` as `/data/sauvegardes/`. Today the strings differ, so the function goes on. If the location is allowed, `HoldsAnything(chosen)` is true and the user is asked about a folder that is not empty. `HoldsAnything(m_folder)` is true as well, so the mode is asked, and `Move` runs `CopyFolderTree` from the folder to itself. With the new lines both names resolve to `/data/sauvegardes`, and the function returns false before any question.

Now take `chosen` as `/data/sauvegardes/2024`, which does not exist yet, with `Copy` as the answer. Today the tree is copied into its own subfolder. With the new lines `IsInsideFolder` finds that all the names of the outer path begin the inner one, `NestedFolderError` is shown, and false comes back before the subfolder is made. With `Ignore` as the answer, the same choice is accepted, because nothing has to be copied.

I resolve both paths with `weakly_canonical` rather than trimming a trailing slash from the text. Trimming would handle only one spelling and would miss links and `..`. I also considered `equivalent`, but it needs both folders to exist, and the new one often does not. `weakly_canonical` resolves the part that exists and normalises the rest, so it serves for the comparison and for the containment test alike.

Two details of `ResolvedFolder` matter. On an error `weakly_canonical` returns an empty path, and two failures would then compare equal, so a choice could be silently dropped. The function therefore falls back to `lexically_normal`. A normalised path can also keep a trailing separator when the folder does not exist, which shows as an empty filename, so `parent_path` removes it. For the root directory `parent_path` gives the root again, so that case is harmless.

Containment has to be tested name by name. A prefix test on strings would take `/data/sauvegardes2` for a part of `/data/sauvegardes` and refuse a perfectly good sibling. Path iterators give whole names, and `std::mismatch` over both ranges tells whether the outer path is used up first. The four-iterator form is needed because the inner path may be the shorter one.

I refuse a nested folder only when files have to go there, and I do so after the mode is known. A refusal before the question would be simpler, but it would also forbid a choice that works today: using a subfolder and leaving the old files where they are. The opposite direction, from a folder to its parent, stays accepted, since the destination is then not below the source.

The order of the steps changes too. At present the copy comes before `create_directories`, so by the time a failure could be noticed the files may already have been handled. I ask first, then make the folder, then transfer. If `MakeFolder` fails, no file has been touched and `m_folder` keeps its value. The cost is that a transfer cancelled by the user can leave a new, possibly empty folder behind. That seems acceptable to me, as `CopyFolderTree` also creates a missing destination itself.

`MakeFolder` checks the result with `is_directory` instead of the error from the creation call. A folder that already exists is fine and `create_directories` returns false for it, so its return value is not usable as a success flag. An ordinary file with the chosen name is the reverse case: `HoldsAnything` gives false for it, so no question warns the user, and today it can become the backup folder if the location check lets it through. Looking at the disk afterwards gives the right answer in both situations.

For callers the contract keeps its shape: false means that the folder stays, true means that it was taken. The form stores that result in `changed`, so it should need no adjustment. `m_folder` still receives `chosen` exactly as given, not the resolved path, because replacing a link by its target in the stored setting would surprise whoever set up that link. The existing refusals, for a location that is not allowed and for a missing asker, keep their results.

Tests should pin down the three situations with a presenter that records the texts. A trailing slash, and a link to the current folder, must return false with no box and no call to the asker. A subfolder must be refused for `Copy` and `Move`, with the source files intact and the subfolder not created, and be accepted for `Ignore`. A path occupied by an ordinary file must return false, leave `Folder()` and `FolderChanged` as they were, and keep every old backup. A sibling whose name merely begins like the current folder's must still be accepted with `Move`.

@@ -39,6 +39,12 @@
     "fonction de sauvegarde de Corvalen.\rPrenez garde : Corvalen pourra éventuellement effacer un certain "
     "nombre de fichiers parmi les plus anciens si vous avez activé l'option de sauvegarde correspondante.\r\r"
     "Voulez-vous quand même utiliser le fichier spécifié ?";
+constexpr const char* FolderNotMadeError =
+    "Impossible de créer le dossier « %s ».\rLe dossier des sauvegardes reste inchangé.";
+constexpr const char* NestedFolderError =
+    "Le nouveau dossier se trouve à l'intérieur du dossier de sauvegarde actuel : les fichiers ne peuvent "
+    "être ni copiés ni déplacés vers celui-ci.\rChoisissez un autre dossier, ou laissez les fichiers à leur "
+    "place.";
 
 // Any result other than Yes counts as a refusal, including a message box that is merely closed.
 bool AskYes(const char* question)
@@ -50,6 +56,29 @@
 std::string Native(const std::u16string& path)
 {
     return host::Utf16ToUtf8(path);
+}
+
+/// The folder's place on disk however it is spelled: links and dots resolved, no separator at the end.
+fs::path ResolvedFolder(const std::u16string& folder)
+{
+    // weakly_canonical also takes a folder that does not exist yet. On an error it gives an empty
+    // path, which would make two different folders equal, so the text is normalised instead.
+    std::error_code error;
+    const fs::path path(Native(folder));
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error)
+        resolved = path.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+/// `folder` lies under `parent`, at any depth.
+bool IsInsideFolder(const std::u16string& folder, const std::u16string& parent)
+{
+    // Compared name by name, so that "/a/bc" does not pass for a part of "/a/b".
+    const fs::path inner = ResolvedFolder(folder);
+    const fs::path outer = ResolvedFolder(parent);
+    return inner != outer &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Looks at the disk on each call, so the answer follows backups deleted a moment ago by this
@@ -68,6 +97,45 @@
     std::error_code error;
     const fs::path path(Native(folder));
     return fs::is_directory(fs::symlink_status(path, error)) && !fs::is_empty(path, error);
+}
+
+/// Makes the folder and its parents; false, after an error message, when it is not there in the end.
+bool MakeFolder(const std::u16string& folder)
+{
+    // The disk is looked at afterwards: a folder that was already there is as good as a new one,
+    // while a file of that name is not.
+    std::error_code error;
+    const fs::path path(Native(folder));
+    fs::create_directories(path, error);
+    if (fs::is_directory(path, error))
+        return true;
+    ShowErrorFmtW(FolderNotMadeError, folder);
+    return false;
+}
+
+/// What becomes of the files in the folder being left.
+struct TFileTransfer {
+    TFolderFiles Mode = TFolderFiles::Ignore;
+    bool Overwrite = false;
+};
+
+/// Asks what to do with the files of `from`, without touching any; false when the user refuses or
+/// the answer cannot be carried out.
+bool AskTransfer(const std::u16string& from, const std::u16string& to, const TFolderModeAsker& askMode,
+                 TFileTransfer& transfer)
+{
+    // Only an old folder with something in it raises the question. A missing asker counts as a
+    // refusal.
+    if (!HoldsAnything(from))
+        return true;
+    if (!askMode || !askMode(transfer.Mode, transfer.Overwrite))
+        return false;
+    // A tree cannot go into itself, but its files can stay while a subfolder takes over.
+    if (transfer.Mode != TFolderFiles::Ignore && IsInsideFolder(to, from)) {
+        ShowError(NestedFolderError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,11 +244,12 @@
     return true;
 }
 
-// Each refusal and a failed copy return before m_folder is assigned, so the old folder stays in
-// use. An empty choice or the current folder changes nothing and asks nothing.
+// Each refusal, a folder that cannot be made and a failed copy return before m_folder is assigned,
+// so the old folder stays in use. An empty choice or the current folder, under any spelling,
+// changes nothing and asks nothing.
 bool TBackupOptionsController::ChangeFolder(const std::u16string& chosen, const TFolderModeAsker& askMode)
 {
-    if (chosen.empty() || chosen == m_folder)
+    if (chosen.empty() || ResolvedFolder(chosen) == ResolvedFolder(m_folder))
         return false;
     if (!IsAllowedFolder(chosen)) {
         ShowError("Cet emplacement n'est pas autorisé.");
@@ -188,20 +257,16 @@
     }
     if (HoldsAnything(chosen) && !AskYes(NotEmptyQuestion))
         return false;
-    // Only an old folder with something in it raises the question of its files. A missing asker
-    // counts as a refusal; Ignore leaves the files where they are, and Move differs from copying
-    // only by the last argument.
-    if (HoldsAnything(m_folder)) {
-        TFolderFiles mode = TFolderFiles::Ignore;
-        bool overwrite = false;
-        if (!askMode || !askMode(mode, overwrite))
-            return false;
-        if (mode != TFolderFiles::Ignore &&
-            !CopyFolderTree(m_folder, chosen, overwrite, mode == TFolderFiles::Move))
-            return false;
-    }
-    std::error_code error;
-    fs::create_directories(Native(chosen), error);
+    // The new folder is made after the questions and before any file goes to it, so a failure here
+    // leaves the old folder with its files.
+    TFileTransfer transfer;
+    if (!AskTransfer(m_folder, chosen, askMode, transfer) || !MakeFolder(chosen))
+        return false;
+    // Ignore leaves the files where they are, and Move differs from copying only by the last
+    // argument.
+    if (transfer.Mode != TFolderFiles::Ignore &&
+        !CopyFolderTree(m_folder, chosen, transfer.Overwrite, transfer.Mode == TFolderFiles::Move))
+        return false;
     m_folder = chosen;
     m_folderChanged = true;
     return true;
